When a test of the offer rules for inserted memory cards fails, its output says little. A wrongly offered card shows up as "true" where "false" was expected, without the card's path or the rule that was broken. A mount that goes unnoticed shows up as a bare "false". The tests with real card images need root and run mainly in CI, so that output is often all there is to go on. Failures of the offer-rule checks should state in plain words what went wrong and show the state of the cards at that moment. What the tests check stays as it is.

The offer rules are checked mostly through `EXPECT_FALSE(lib.cards().insertedCard())`. `insertedCard()` is an optional path, but GoogleTest reduces it to a boolean here, so a failure prints the expression, "Actual: true" and "Expected: false". The path inside the optional is the first thing I would want to know, and it is lost. The same expression also stands under several different rules, so only the line number tells a volume without DCIM apart from asking being switched off.

The waits have the same weakness. The `mounted` and `unmounted` lambdas return the plain `bool` of `runUntil`, which is false once its timeout has passed. `ASSERT_TRUE(mounted(card, "CARD"))` then reports false and nothing else. I cannot tell from that whether the watcher missed the mount table change, whether the volume was mounted at all, or which folder was open. In the fixed-disk loop the message is `<< offer`, which prints a lone "true" or "false" with no hint of what it refers to.

I want one short description of the state that any of these checks can append. `cardsNow` takes the Library and gives the offered card, the mounted memory cards, the number of changes noticed and the open folder, with "none" where a value is absent. These four values are ones the memory card tests look at. The mounted cards come from `CardState::mountedMemoryCards()`, which looks at the system and not at the Library's offer, so the text separates "the card is there but was not offered" from "the card is not there". The function stands near the top because both the fixed-disk test and the test with card images need it.

For the two lambdas I prefer `testing::AssertionResult` to a message at every call. They share the same wait, so a local `noticed` lambda can do the waiting and return either success or a failure that carries the text. The existing `ASSERT_TRUE(mounted(...))` and `ASSERT_TRUE(unmounted(...))` lines accept that type as they stand, and GoogleTest prints the attached text beside the expression. Streaming `cardsNow` after each of those calls would repeat the same words many times, and the next call added would easily lack them.

Take the volume without DCIM as an example, and suppose it were wrongly offered while the mounted folder is `/media/kelvo-test-abc`. The present line prints only that `lib.cards().insertedCard()` was true. With the new text the same failure begins "a volume without DCIM was offered; offered: /media/kelvo-test-abc/USB" and ends with "open folder: /media/kelvo-test-abc/CARD1", because CARD1 was culled just before. In the fixed-disk loop, a failure in the second round prints "false" today. It will read "a fixed disk was offered with asking off", followed by the same state.

The text must not influence the tests. GoogleTest evaluates a streamed message only when the check fails, and `noticed` builds its text only after `runUntil` has returned false. A passing run therefore does no extra look at the mounts. `cardsNow` takes a `const Library&` and only reads, so it cannot alter the offer it describes. The state is read just after the check has failed, so a change arriving in that instant could in principle show up in it, which is acceptable for a diagnostic.

The conditions themselves stay the same. `noticed` still waits for `cardsChanged()` to rise above the count taken before the mount or unmount. The `EXPECT_TRUE` around `image.unmount()` still allows for a card that is briefly busy, and it gains a message saying that the card could not be unmounted. The checks that compare `insertedCard()` with a path already print both sides, but they gain the state too, because a missing offer is easier to explain when the mounted cards are known.

No new test is needed, since the change concerns only what a failing check prints. The existing cases pin the behaviour and should pass as before. The wording can be confirmed by inverting one expectation locally and reading the output. The only new include is `<string>`, for the return type of `cardsNow`.

@@ -19,9 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 using namespace LibraryHarness;
+
+namespace {
+
+// The state of the cards, to follow the message of a failed check: the card
+// on offer, the mounted memory cards, the changes noticed and the open folder.
+std::string cardsNow(const Library& lib) {
+    const QString none = "none";
+    const QStringList cards = CardState::mountedMemoryCards();
+    const QString text = "offered: " + lib.cards().insertedCard().value_or(none) +
+                         "; mounted cards: " + (cards.isEmpty() ? none : cards.join(", ")) +
+                         "; changes noticed: " + QString::number(lib.cards().cardsChanged()) +
+                         "; open folder: " + lib.folder().folderURL().value_or(none);
+    return text.toStdString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- without a mount
 
@@ -34,7 +51,8 @@
     for (const bool offer : {true, false}) {
         lib.setOfferInsertedCards(offer);
         MemoryCardsAccess(lib.memoryCards()).cardMounted(f.root());
-        EXPECT_FALSE(lib.cards().insertedCard()) << offer;
+        EXPECT_FALSE(lib.cards().insertedCard())
+            << "a fixed disk was offered with asking " << (offer ? "on" : "off") << "; " << cardsNow(lib);
     }
     EXPECT_EQ(lib.cards().cardsChanged(), start + 2);
     EXPECT_FALSE(CardState::isMemoryCard(f.root()));
@@ -159,42 +177,49 @@
 
     Fixture f;
     Library& lib = f.library();
+    // Waits until more changes than these have been noticed.
+    const auto noticed = [&](int changes) -> testing::AssertionResult {
+        if (runUntil([&] { return lib.cards().cardsChanged() > changes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no change of the mounts was noticed; " << cardsNow(lib);
+    };
     const auto mounted = [&](CardImage& image, const QString& name) {
         const int changes = lib.cards().cardsChanged();
         EXPECT_EQ(image.mount(place.at(name)), QString());
-        return runUntil([&] { return lib.cards().cardsChanged() > changes; });
+        return noticed(changes);
     };
     const auto unmounted = [&](CardImage& image) {
         const int changes = lib.cards().cardsChanged();
         // The open card may be busy for a moment with reads still running.
-        EXPECT_TRUE(runUntil([&] { return image.unmount(); }));
-        return runUntil([&] { return lib.cards().cardsChanged() > changes; });
+        EXPECT_TRUE(runUntil([&] { return image.unmount(); })) << "the card could not be unmounted; " << cardsNow(lib);
+        return noticed(changes);
     };
 
     // A card on CARD1 is offered and culled.
     ASSERT_TRUE(mounted(card1, "CARD1"));
-    ASSERT_EQ(lib.cards().insertedCard(), place.at("CARD1"));
-    lib.memoryCards().cullInsertedCard();
-    ASSERT_TRUE(runUntil([&] { return !lib.folder().isLoading() && lib.folder().folderURL() == place.at("CARD1"); }));
+    ASSERT_EQ(lib.cards().insertedCard(), place.at("CARD1")) << "the first card was not offered; " << cardsNow(lib);
+    lib.memoryCards().cullInsertedCard();
+    ASSERT_TRUE(runUntil([&] { return !lib.folder().isLoading() && lib.folder().folderURL() == place.at("CARD1"); }))
+        << "the culled card did not open; " << cardsNow(lib);
 
     // A removable volume without DCIM is no card.
     ASSERT_TRUE(mounted(usb, "USB"));
-    EXPECT_FALSE(lib.cards().insertedCard());
+    EXPECT_FALSE(lib.cards().insertedCard()) << "a volume without DCIM was offered; " << cardsNow(lib);
     EXPECT_FALSE(CardState::isMemoryCard(place.at("USB")));
 
     // Asking switched off: counted, not offered.
     lib.setOfferInsertedCards(false);
     ASSERT_TRUE(mounted(card, "CARD"));
-    EXPECT_FALSE(lib.cards().insertedCard());
+    EXPECT_FALSE(lib.cards().insertedCard()) << "a card was offered with asking off; " << cardsNow(lib);
     ASSERT_TRUE(unmounted(card));
     lib.setOfferInsertedCards(true);
 
     // The open folder lies on this card: nothing to offer.
     ASSERT_TRUE(unmounted(card1));
     ASSERT_TRUE(mounted(card1, "CARD1"));
-    EXPECT_FALSE(lib.cards().insertedCard());
+    EXPECT_FALSE(lib.cards().insertedCard()) << "the card of the open folder was offered; " << cardsNow(lib);
 
     // CARD is another card than CARD1, where the open folder lies.
     ASSERT_TRUE(mounted(card, "CARD"));
-    EXPECT_EQ(lib.cards().insertedCard(), place.at("CARD"));
-}
+    EXPECT_EQ(lib.cards().insertedCard(), place.at("CARD")) << "the other card was not offered; " << cardsNow(lib);
+}
